The turned seam-vertex cases tie the side of the seam to the vertex. A seam just before a vertex is only tried at the first vertex of the spread, and a seam just after one only at the second. No vertex is therefore approached from both sides, and an import that fails on one particular pairing would go unnoticed.

Please cover both sides of both vertices at each angle the build runs, with the same solid and volume expected. The existing case names should stay as they are, and a failing case should say which vertex it used.

The test body builds a kSeamsBesideVertices variant and passes c.angle as the angle and `c.angle < 0 ? 0 : 1` as the frame. The frame says where the spread through the faces' vertices starts. The sign of the angle therefore decides two things at once: the side of the vertex the seam passes on, and which vertex it passes. Cases() adds one case for angle and one for -angle, so half of the four combinations of side and vertex never run.

This matters because the two choices are independent in the geometry. Whether the sliver between seam and vertex falls before or after the vertex is one question, and which vertex of the face it touches is another. An import could probably treat the vertices of one face differently, for instance because their edges meet the seam in another order. With the present pairing, a fault that appears only after the first vertex or only before the second stays hidden.

I make the vertex part of the case. SeamVertexCase gets an int vertex, the test passes it straight through as the frame, and Cases() loops over both signs of the angle and over vertices 0 and 1. I use just these two because the test already passes both values today. Higher frames might only wrap round to the same vertices on a small solid, and I would have to check that for each fixture before relying on them.

Take the angle 1e-4, which the sanitizer build keeps as well. Today a solid gets a case with angle 1e-4, run at frame 1, and a case with angle -1e-4, run at frame 0. With the new loops it gets four: 1e-4 at vertices 0 and 1, and -1e-4 at vertices 0 and 1. The two present combinations are among them, so no coverage is lost. The expected volume is the solid's own in all four, since turning a seam changes only how the surface is parameterised.

The generated names need care, because gtest requires them to be unique within an instantiation. At present the name holds the file, before_ or after_, and the absolute angle, so both cases at -1e-4 would stream the same before_0.0001. I could put the vertex into every name, but that would rename the existing cases and break any filter that spells one out. Instead a small helper, UnnamedVertex, gives the vertex each side has always used: 0 before and 1 after. Only a case at the other vertex gets a suffix. The name before_0.0001 keeps its present meaning, and the new case streams before_0.0001_vertex_1.

Cases with angle 0 build no variant, so the vertex means nothing to them. The member defaults to 0, which lets their three-value initialisers stand. The name generator also tests the angle before it considers the suffix. That check is necessary: UnnamedVertex(0) is 1, so without it an as-written case would get _vertex_0 on its name, and the line that drops the last character for angle 0 would then cut the wrong one.

PrintTo currently says only that the seam lies some degrees beside a vertex, which no longer identifies the case. It now prints the vertex number too, so a failure message can be matched to the frame passed to ZvSatMakeVariant. The number is the start of the spread, not a record index, and the comment on the member says so. The opening comment of the test also changes, since it should say that each of two vertices is passed on both sides.

The cost is twice as many turned imports per solid, and the sanitizer build goes from two to four for each solid because it still skips every angle but 1e-4. That seems acceptable for small fixtures. If two vertices of a solid lie at the same angle about the axis, their variants may coincide, and the extra case then only repeats an import. I leave that alone instead of asserting that the variants differ, because such a solid is perfectly valid. What the new cases pin down is the check the present ones make: the import gives one valid solid with the known volume.

@@ -2,7 +2,7 @@
 // (tests/data/seams/, written by make-seam-solids.py there): a cylinder's band between two full
 // circles, a cylinder cut by an oblique plane, a cone's frustum, an eighth of a ball whose
 // sphere's pole lies clear of its edges, and a ring cut from a torus. Each case turns the seam to
-// pass one of the face's vertices at an angle about the axis, on either side, or through it; and
+// pass either of two vertices at an angle about the axis, on each side of it, or through it; and
 // the torus cut a hair beside its outer equator, along the seam its form has round the tube, is
 // taken as written. Each must import through ImportFile as one valid solid with its volume in
 // closed form, measured by OCCT and natively.
@@ -31,11 +31,19 @@
   // Degrees about the axis beside the vertex (its sign the side); 0 as written (a fixture's seam
   // passes through the vertex)
   double angle;
+  // Which vertex the seam passes: where the spread through the faces' vertices starts (the
+  // variant's `frame`, no record index); without meaning as written
+  int vertex = 0;
 };
+
+// The vertex that a case's name leaves out: the first one for a seam before it, the second for a
+// seam after it. A case at the other vertex carries the vertex's number in its name.
+int UnnamedVertex(double angle) { return angle < 0 ? 0 : 1; }
 
 void PrintTo(const SeamVertexCase& c, std::ostream* os) {
   *os << c.file;
-  if (c.angle != 0) *os << " seam " << c.angle << " degrees beside a vertex";
+  if (c.angle != 0)
+    *os << " seam " << c.angle << " degrees beside vertex " << c.vertex << " of the spread";
 }
 
 // The seam-vertex solids of make-seam-solids.py, with their volumes in closed form.
@@ -69,8 +77,12 @@
     cases.push_back({s.file, s.volume, 0.0});
     for (double angle : kAngles) {
       if (zvtest::Sanitized() && angle != 1e-4) continue;
-      cases.push_back({s.file, s.volume, angle});
-      cases.push_back({s.file, s.volume, -angle});
+      // Both sides of both vertices: neither the side nor the vertex decides the other.
+      for (double side : {angle, -angle}) {
+        for (int vertex : {0, 1}) {
+          cases.push_back({s.file, s.volume, side, vertex});
+        }
+      }
     }
   }
   return cases;
@@ -92,9 +104,9 @@
       ASSERT_EQ(input.Open(ZvStdString(path.c_str())), 1000) << path;
       ASSERT_EQ(file.Read(input, nullptr), 1000);
     }
-    // Before a vertex beside the first one the face lists, after it beside another.
+    // Beside the case's vertex, on the side that the sign of its angle says.
     const ZvSatVariant variant{ZvSatVariantKind::kSeamsBesideVertices, "seam", 0, c.angle,
-                               c.angle < 0 ? 0 : 1};
+                               c.vertex};
     ZvSatVariantExpectation expected;
     ASSERT_EQ(ZvSatMakeVariant(file, variant, expected), "");
     imported = "seam.sat";
@@ -111,6 +123,9 @@
                                     : info.param.angle > 0 ? "after_"
                                                            : "as_written")
                                 << std::fabs(info.param.angle);
+                           if (info.param.angle != 0 &&
+                               info.param.vertex != UnnamedVertex(info.param.angle))
+                             name << "_vertex_" << info.param.vertex;
                            std::string text = name.str();
                            if (info.param.angle == 0) text = text.substr(0, text.size() - 1);
                            text.erase(text.find(".sat"), 4);
